The gallery pictures hardly say whether a form runs on time or on depth. The curves float in an empty area with no axis, and the first column of the table pictures is blank, so the time and depth tables look the same inside the grid. Wherever a picture shows curves, give them a ticked scale, along the bottom for time and along the left for depth, with the curves moved in to make room. Shade the tables' first column and fill it with sample times or depths. The About logo reuses the first picture and should change with it.

The pictures exist so that someone choosing a new form can tell the kinds apart at a glance, and the main split between them is time against depth. In `Icon` that split is the `depth` flag, true for kinds 1, 3, 6 and 8. For the chart kinds the flag only reaches `Curve`, which turns the curves, and the check that draws the corner letter. Nothing in the chart area shows which edge the position runs along, so the viewer has to infer it from the shape of two wavy lines.

The tables are worse off. Kinds 2 and 3 share one call, `Grid(p, r)`, which does not receive `depth` at all. `Grid` draws horizontal lines every 5 pixels, one vertical line down the middle, and the text "12.3" to the right of that line. The left column, where a real table has its time or depth, stays empty. Only the bold letter in the corner marks the depth variant of the table.

Both gaps have the same cause, namely that the position axis is never drawn. I therefore want one idea applied throughout: curves get a scale on the edge their position follows, and the grid gets a position column. Titles, curve colours and the choice of content per kind are not part of this need, so I leave them alone.

For the charts I add a helper, `Scale`, which draws the axis with its ticks and returns the rectangle left for the curves. Returning the reduced area matters, because the caller then has a rectangle that keeps the curves off the axis. I considered drawing the scale inside `Curve`, since it already receives the orientation. However, most chart pictures call `Curve` twice on the same area, so the scale would be painted twice, and each call would have to reduce the area by the same amount. A separate step before the curves is simpler.

The geometry has to be tight, because the area is only a few dozen pixels across. `Scale` uses two pixels for ticks, one for the axis line and one as a gap, so the curves lose 4 pixels on one side. The painter has antialiasing on, so a one-pixel line centred on a whole coordinate would smear over two pixels. I centre the lines on half pixels instead. I also give the pen a flat cap, because Qt's default square cap would lengthen every tick by half a pixel at each end.

Take kind 0 with an inner area whose left is 3, top is 8, width is 42 and height is 21, so that its bottom row is 28. Today both curves receive that whole rectangle and nothing else is drawn in it. With the scale, the axis line fills row 26, and the ticks start at x = 3 and repeat every 5 pixels up to 43, which makes nine. The curves receive the same rectangle with a height of 17, ending at row 24, so row 25 stays free as the gap.

For kind 1 with the same area, the axis line fills column 5, and five ticks sit at rows 8, 13, 18, 23 and 28. The curves then start from a left of 7 with a width of 38. The depth scale is on the left while the letter sits in the lower right corner, so the two do not collide. The time scale lies along the bottom, but the time kinds carry no letter.

The composite picture, kind 4, has its curve in the right part beside a panel, and that curve always runs horizontally. I pass the right part through `Scale` with `false` and draw the curve in what comes back. With the example area this part is 20 pixels wide and starts at 25, which gives ticks at 25, 30, 35 and 40. Reusing `r` there is safe, because the panel is drawn before it changes and the case ends right after the curve.

The tabbed kinds are the tightest, since their area already starts 6 pixels lower to clear the tabs. With the example values it is 15 pixels high, and a time scale leaves 11 for the curves. That is small but still enough for a visible wave. I apply `Scale` to the lowered area rather than to the full one, so that the depth axis begins below the tabs instead of running through them. The comment on that branch should say that the scale shares the lowered area.

In the table, `Grid` takes the `depth` flag and writes a position in each labelled row, using the existing condition `y + 4 <= r.bottom()`. With the example area, y takes the values 9, 14, 19 and 24, so there are four rows. Kind 2 shows 12:00 to 12:03 and kind 3 shows 1250 to 1253, where today both have a blank column. The fixed "12:0" prefix suits fewer than ten rows, which is ample here. A light fill behind the column goes in before the grid lines so that it does not cover them, and the green "12.3" values keep their place and colour.

The column is 21 pixels wide in that example, and the text starts 2 pixels in. At 4 points and the usual 96 dpi, five characters such as 12:00 should take roughly 15 pixels, so they probably stop short of the middle line. That depends on the font actually found, so it is worth looking at the result once on a machine without DejaVu Sans.

On the calling side, the new-form window passes the whole list to its gallery, and the About window scales the first picture up to 96 by 64 for its logo. Both pick up the scales without any change of their own. A test should pin down that the axis pixels are grey rather than white, at row 26 for kind 0 and at column 5 for kind 1, away from the ticks. It should also check that the left halves of kinds 2 and 3 differ, because that difference is exactly what is missing today. Comparing whole images would be fragile, since text rendering varies between systems.

@@ -3,7 +3,9 @@
  * starts as a transparent image with a window frame whose title strip is orange for kinds 5 and 6
  * and blue otherwise. The kind then picks the content drawn into the frame's inner area: curves, a
  * grid, a panel beside a curve, or tabs over curves. Kinds 1, 3, 6 and 8 are the depth variants;
- * their curves run top to bottom and they carry a bold letter in the lower right corner.
+ * their curves run top to bottom and they carry a bold letter in the lower right corner. Curves
+ * always come with a ticked scale, on the left edge of their area for depth and on the bottom edge
+ * for time, and the grid's first column lists sample depths or times.
  */
 #include "FormIcons.h"
 
@@ -44,14 +46,48 @@
     p.drawPath(path);
 }
 
-void Grid(QPainter& p, const QRect& r) {
+// Draws a ticked scale along the edge that the curves' position follows: the left edge for depth,
+// the bottom edge for time. The area left over for the curves is returned.
+QRect Scale(QPainter& p, const QRect& r, bool vertical) {
+    // The flat cap and the half-pixel offsets keep the thin lines sharp under antialiasing.
+    p.setPen(QPen(QColor(90, 90, 90), 1, Qt::SolidLine, Qt::FlatCap));
+    // Either way the scale takes 4 pixels: two for the ticks, one for the line and one as a gap.
+    if (vertical) {
+        const double x = r.left() + 2.5;
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom() + 1));
+        for (int y = r.top(); y <= r.bottom(); y += 5) {
+            p.drawLine(QPointF(r.left(), y + 0.5), QPointF(x, y + 0.5));
+        }
+        return r.adjusted(4, 0, 0, 0);
+    }
+    const double y = r.bottom() - 1.5;
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right() + 1, y));
+    for (int x = r.left(); x <= r.right(); x += 5) {
+        p.drawLine(QPointF(x + 0.5, y), QPointF(x + 0.5, r.bottom() + 1));
+    }
+    return r.adjusted(0, 0, 0, -4);
+}
+
+// A table of two columns: the position, which is a depth or a time, and a value.
+void Grid(QPainter& p, const QRect& r, bool depth) {
+    // The position column is shaded first, so that the lines stay on top of the fill.
+    p.fillRect(QRect(r.left(), r.top(), r.width() / 2, r.height()), QColor(235, 235, 235));
     p.setPen(QColor(150, 150, 150));
     for (int y = r.top(); y <= r.bottom(); y += 5) p.drawLine(r.left(), y, r.right(), y);
     p.drawLine(r.left() + r.width() / 2, r.top(), r.left() + r.width() / 2, r.bottom());
-    p.setPen(QColor(0, 110, 0));
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 4));
-    // A label is drawn only where 4 pixels remain above the area's bottom.
-    for (int y = r.top() + 1; y + 4 <= r.bottom(); y += 5) p.drawText(QPoint(r.left() + r.width() / 2 + 2, y + 4), "12.3");
+    // A row is labelled only where 4 pixels remain above the area's bottom. The positions count up
+    // by one metre or one minute per row.
+    int row = 0;
+    for (int y = r.top() + 1; y + 4 <= r.bottom(); y += 5) {
+        const QString position = depth ? QString::number(1250 + row)
+                                       : QStringLiteral("12:0%1").arg(row);
+        p.setPen(QColor(60, 60, 60));
+        p.drawText(QPoint(r.left() + 2, y + 4), position);
+        p.setPen(QColor(0, 110, 0));
+        p.drawText(QPoint(r.left() + r.width() / 2 + 2, y + 4), "12.3");
+        ++row;
+    }
 }
 
 void Tabs(QPainter& p, const QRect& r) {
@@ -72,23 +108,27 @@
     const bool depth = kind == 1 || kind == 3 || kind == 6 || kind == 8;
     switch (kind) {
     case 0: case 1: case 5: case 6:
+        // The curves share the area that the scale leaves free.
+        r = Scale(p, r, depth);
         Curve(p, r, kind == 5 || kind == 6 ? QColor(200, 60, 0) : Qt::red, depth, 0);
         Curve(p, r, Qt::blue, depth, 1);
         break;
     case 2: case 3:
-        Grid(p, r);
+        Grid(p, r, depth);
         break;
     case 4:
         p.setPen(QColor(90, 90, 90));
         p.setBrush(QColor(235, 235, 235));
         p.drawRect(QRect(r.left(), r.top(), r.width() / 2 - 1, r.height()));
-        Curve(p, QRect(r.left() + r.width() / 2 + 1, r.top(), r.width() / 2 - 1, r.height()), Qt::red, false, 0);
+        // The chart beside the panel runs on time.
+        r = Scale(p, QRect(r.left() + r.width() / 2 + 1, r.top(), r.width() / 2 - 1, r.height()), false);
+        Curve(p, r, Qt::red, false, 0);
         break;
-    // Kinds 7 and 8 reach this branch, as would any other number; the curves sit 6 pixels lower,
-    // below the tabs.
+    // Kinds 7 and 8 reach this branch, as would any other number; the scale and the curves share an
+    // area that starts 6 pixels lower, below the tabs.
     default: {
         Tabs(p, r);
-        const QRect chart = r.adjusted(0, 6, 0, 0);
+        const QRect chart = Scale(p, r.adjusted(0, 6, 0, 0), depth);
         Curve(p, chart, Qt::red, depth, 0);
         Curve(p, chart, Qt::darkGreen, depth, 2);
         break;
